The update windows' click handling spells out closing the popup separately for cancelling and for updating, and the check of a notification's type and sender is written out again for the ignore option. State each rule once, with every button and the option behaving as today, so that later changes cannot make the copies drift apart.

CWndUpdateBase::Notify rejects anything that is not a click or has no sender, reads the sender's name, and then branches. Both branches end in ClosePopupWindow(this); the only real difference is that btnUpdatedVersion calls OpenUpdateAddress first. CWndSuggestupdate::Notify repeats the same kind of test in positive form: type selectchanged, sender not null, name optIgnore. Neither is wrong, but the rule that an accepted button always closes the window has to be read out of two branches, and the null check has to be remembered in each handler.

I give the shared question one small file-local function, SenderOf, which returns the sender's name when the notification has the requested type and a sender, and an empty string otherwise. A yes/no helper taking both type and name would also work, but the click handler compares against three names and would have to repeat the type and fetch the name each time. In the click handler I name the two accepted cases, updates and cancels, then open the address for the first and close for either. Opening still comes before closing. The helper stays static, because no other file needs it.

The empty string is safe as the "no match" result because every comparison is against a non-empty literal. A control without a name also gives an empty string, and it matches nothing today either. In the suggestion window, a match on optIgnore implies that pSender is not null, so the cast to COptionUI keeps its guarantee. HasUpdateButton and ClosesFromTitle are still asked only after their own button name has matched, though the order does not affect the result, because the base versions and the window classes' overrides only return constants.

A click from btnUpdatedVersion, where HasUpdateButton is true, opens the address and closes once under both forms. A click from btnCancelInTitle on the forced window, whose ClosesFromTitle returns false, does nothing under both. A selectchanged from optIgnore still saves the tick. A test should pin down those three cases, plus a click with a null sender, which must stay ignored.

@@ -48,15 +48,18 @@
   return HandlePopupMessage(m_hWnd, m_pm, msg, wParam, lParam);
 }
 
+// The sender's name when msg is a notification of this type; empty otherwise.
+static std::wstring SenderOf(const TNotifyUI& msg, const wchar_t* type) {
+  if (msg.sType != type || msg.pSender == nullptr) return std::wstring();
+  return msg.pSender->GetName();
+}
+
 void CWndUpdateBase::Notify(TNotifyUI& msg) {
-  if (msg.sType != L"click" || msg.pSender == nullptr) return;
-  const std::wstring name = msg.pSender->GetName();
-  if (name == L"btnCancel" || (name == L"btnCancelInTitle" && ClosesFromTitle())) {
-    ClosePopupWindow(this);
-  } else if (name == L"btnUpdatedVersion" && HasUpdateButton()) {
-    OpenUpdateAddress();
-    ClosePopupWindow(this);
-  }
+  const std::wstring name = SenderOf(msg, L"click");
+  const bool updates = name == L"btnUpdatedVersion" && HasUpdateButton();
+  const bool cancels = name == L"btnCancel" || (name == L"btnCancelInTitle" && ClosesFromTitle());
+  if (updates) OpenUpdateAddress();
+  if (updates || cancels) ClosePopupWindow(this);
 }
 
 void CWndUpdateBase::ShowDescription() {
@@ -80,8 +83,7 @@
 }
 
 void CWndSuggestupdate::Notify(TNotifyUI& msg) {
-  if (msg.sType == L"selectchanged" && msg.pSender != nullptr &&
-      msg.pSender->GetName() == L"optIgnore") {
+  if (SenderOf(msg, L"selectchanged") == L"optIgnore") {
     // Each toggle is saved at once, not when the window closes.
     m_info.SetIgnoreTicked(static_cast<COptionUI*>(msg.pSender)->IsSelected());
     return;
